The digital alarm condition can say for itself whether the alarm state holds, but our tests judge it only by its event record and the raised events. If the two drifted apart, no test would notice.

Please have the tests check the condition's own answer before the first value, while it moves in and out of alarm, and for values of other types. Also cover updates that carry no usable value: one with bad or uncertain quality may report the quality but must leave the alarm state alone, and one with a failed result must change nothing.

A digital condition keeps its answer in two places. The EventCondition record has an active flag, read with GetActive, and DigitalAlarmCondition has its own GetAlarmActive, documented as whether the last evaluated value was the alarm state, and false before the first one. Each is set by its own code, so one can be right while the other is wrong.

The present checks look at only one side. In the step loop, a value is fed and the collected events are counted. In the test for other types, the check after the feed is on harness.record->GetActive(), and after the text "maybe" it is again the events and the record. DigitalAlarmCondition.h is included, yet none of these places asks the condition itself. If Evaluate drove the record correctly but left the condition's own flag stale, these checks would still pass.

The second gap is about what reaches the evaluation at all. AlarmCondition documents that a bad or uncertain quality leaves the alarm state as it is, that a changed quality is recorded first in an event of its own, and that a failed result changes nothing. The feeds in these places pass only a value, so they take the fixture's default quality 0xC0 and result S_OK. The harness already accepts both a quality and a result, so this can be covered without touching the fixture.

The harness holds the condition as a ComPtr to AlarmCondition, which does not declare GetAlarmActive. I therefore need a cast to DigitalAlarmCondition, and I want it in one place. A small ReportsAlarm function does the dynamic_cast, fails a check if the object is of another class, and otherwise returns the condition's answer. A static_cast would be shorter, but if the definition ever created the wrong class it would give undefined behaviour instead of a readable failure.

In the table test I considered an extra column for the expected alarm state, but it would only repeat what the row already says. The state holds exactly when the value equals the case's alarm state, so step.value == c.alarmState is the expectation. I place the check straight after the feed and before the event count, because a step without an event goes no further than that count. Repeated values, which raise nothing, are steps where a stale flag could hide, so they need the check too. The record's active flag is compared at the same point, which ties the two answers together.

The moment before the first feed deserves its own check. With alarm state false, a condition that started from an assumed value of false would already claim to be in alarm. The documentation says it must answer false until a value is evaluated, so I ask right after BuildDigital in both cases. For alarm state false the expected answers then run: false before any value, false after the first true, true after the following false. Today those three moments are judged at most through events, and the first is not judged at all.

For quality I prefer a separate test to more columns in the step table. The table expects at most one event per step, and each event is compared with the alarm's message, category and attributes. A return from bad to good quality combined with a new value gives two events, which would complicate every row for the sake of a few. The new test loops over 0x00 and 0x40 and over both starting states, so it covers an active condition that must not return to normal and a normal one that must not activate.

Take an active condition that receives false with quality 0x40. Nothing in the present lines sends such an update. In the new test it must raise exactly one event, with wChangeMask equal to OPC_CHANGE_QUALITY and wQuality equal to 0x40, while both the record and the condition still say active. Sending the same update again must raise nothing, since neither the quality nor the state has changed.

The last step of that test sends the same value with good quality. Without it, an implementation that quietly stored the ignored value would pass, because the later good value would look like a repetition. The documented order is quality first and evaluation second, so I expect two events: the first with only the quality bit, the second with OPC_CHANGE_ACTIVE_STATE set. I test that single bit in the second event and not the whole mask, because the full masks of a transition are already pinned by the step table, and a repeated activation may well differ in the severity bit.

The failed result needs a slightly sharper input. An update with value false, quality 0x00 and result E_FAIL offers the condition both a different value and a different quality to pick up by mistake. It must return S_OK, since nothing was evaluated, and raise no event. A following good true must also stay silent: had the bad quality been recorded, this update would report its recovery. A final good false then gives a single event and ends the alarm, which shows that the condition still works after the failure.

The checks for other types need just one more question each. The default definition has alarm state true, so the real 0.5 must make the condition itself answer true and the text "0" must make it answer false, the same as c.active for the record. After "maybe" the condition must still report the alarm that was set before it.

I leave the disabled definition out of the new question. The documentation of GetAlarmActive speaks of the last evaluated value and does not settle whether a disabled definition counts a matching value, so an expectation there would be a guess. What has to change besides the checks is the comment at the top, which should name the updates without a usable value. No production code changes: every expectation follows from the documented behaviour of the condition classes.

@@ -1,7 +1,15 @@
 // Digital alarm conditions: activation by the alarm state, the digital attributes, a disabled
-// definition, and values of other types.
+// definition, values of other types, and updates that carry no usable value.
 #include "AlarmTestFixture.h"
 #include "server/ae/DigitalAlarmCondition.h"
+
+// The alarm state as the condition itself reports it, apart from the record it drives. A condition
+// of another class fails the test and counts as not in alarm.
+static bool ReportsAlarm(const AlarmConditionHarness& harness) {
+  auto* digital = dynamic_cast<DigitalAlarmCondition*>(harness.condition.Get());
+  EXPECT_NE(digital, nullptr);
+  return digital != nullptr && digital->GetAlarmActive();
+}
 
 // Feeds values into a digital condition and compares the events and the active flag that result. A
 // harness holds the condition together with its event collector, and Take empties that collector,
@@ -45,9 +53,15 @@
     SCOPED_TRACE(testing::Message() << "alarm state " << c.alarmState);
     AlarmConditionHarness harness;
     ASSERT_EQ(harness.BuildDigital(PumpTrip(c.alarmState)), S_OK);
+    // Before the first value there is no alarm, even when false is the alarm state.
+    EXPECT_FALSE(ReportsAlarm(harness));
     for (const Step& step : c.steps) {
       SCOPED_TRACE(testing::Message() << "value " << step.value);
       ASSERT_EQ(harness.Feed(MakeVariantBool(step.value)), S_OK);
+      // Checked for every step, as a repeated value raises no event that would show the state.
+      const bool alarm = step.value == c.alarmState;
+      EXPECT_EQ(ReportsAlarm(harness), alarm);
+      EXPECT_EQ(harness.record->GetActive(), alarm);
       auto events = harness.events.Take();
       ASSERT_EQ(events.size(), step.event ? 1u : 0u);
       if (!step.event) continue;
@@ -86,6 +100,54 @@
   EXPECT_TRUE(harness.events.Take().empty());
 }
 
+TEST(DigitalAlarmCondition, ValueWithoutGoodQualityLeavesTheAlarmState) {
+  for (WORD quality : {WORD{0x00}, WORD{0x40}}) {  // bad, uncertain
+    // The alarm state of PumpTrip is true, so the value fed first is also the state to keep.
+    for (bool alarm : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", alarm " << alarm);
+      AlarmConditionHarness harness;
+      ASSERT_EQ(harness.BuildDigital(), S_OK);
+      ASSERT_EQ(harness.Feed(MakeVariantBool(alarm)), S_OK);
+      harness.events.Take();
+      // The opposite value is ignored; only the new quality is reported.
+      EXPECT_EQ(harness.Feed(MakeVariantBool(!alarm), quality), S_OK);
+      auto events = harness.events.Take();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].fields.wChangeMask, OPC_CHANGE_QUALITY);
+      EXPECT_EQ(events[0].fields.wQuality, quality);
+      EXPECT_EQ(ReportsAlarm(harness), alarm);
+      EXPECT_EQ(harness.record->GetActive(), alarm);
+      EXPECT_EQ(harness.Feed(MakeVariantBool(!alarm), quality), S_OK);
+      EXPECT_TRUE(harness.events.Take().empty());
+      // With good quality the same value counts: first the quality event, then the transition.
+      EXPECT_EQ(harness.Feed(MakeVariantBool(!alarm)), S_OK);
+      events = harness.events.Take();
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].fields.wChangeMask, OPC_CHANGE_QUALITY);
+      EXPECT_TRUE(events[1].fields.wChangeMask & OPC_CHANGE_ACTIVE_STATE);
+      EXPECT_EQ(ReportsAlarm(harness), !alarm);
+      EXPECT_EQ(harness.record->GetActive(), !alarm);
+    }
+  }
+}
+
+TEST(DigitalAlarmCondition, FailedResultChangesNothing) {
+  AlarmConditionHarness harness;
+  ASSERT_EQ(harness.BuildDigital(), S_OK);
+  ASSERT_EQ(harness.Feed(MakeVariantBool(true)), S_OK);
+  harness.events.Take();
+  // Neither the value nor the bad quality of the failed update may be taken over.
+  EXPECT_EQ(harness.Feed(MakeVariantBool(false), 0x00, E_FAIL), S_OK);
+  EXPECT_TRUE(harness.events.Take().empty());
+  EXPECT_TRUE(ReportsAlarm(harness));
+  // A recorded bad quality would show here as an event for the change back to good.
+  EXPECT_EQ(harness.Feed(MakeVariantBool(true)), S_OK);
+  EXPECT_TRUE(harness.events.Take().empty());
+  EXPECT_EQ(harness.Feed(MakeVariantBool(false)), S_OK);
+  EXPECT_EQ(harness.events.Take().size(), 1u);
+  EXPECT_FALSE(ReportsAlarm(harness));
+}
+
 TEST(DigitalAlarmCondition, ValuesOfOtherTypesCountAsBooleans) {
   struct Case {
     const char* what;
@@ -104,6 +166,7 @@
     ASSERT_EQ(harness.BuildDigital(), S_OK);
     EXPECT_EQ(harness.Feed(c.value), S_OK);
     EXPECT_EQ(harness.record->GetActive(), c.active);
+    EXPECT_EQ(ReportsAlarm(harness), c.active);
   }
   // A text that is no boolean changes nothing.
   AlarmConditionHarness harness;
@@ -115,4 +178,5 @@
   EXPECT_EQ(harness.Feed(MakeVariantBstr("maybe")), S_OK);
   EXPECT_TRUE(harness.events.Take().empty());
   EXPECT_TRUE(harness.record->GetActive());
+  EXPECT_TRUE(ReportsAlarm(harness));
 }
